The program folder that a test builds disappears when the fixture goes away, because its temporary directory is always removed with it. After a failing test there is nothing left to examine: the changed databases and the ini files are gone.

Let a developer name a directory in the environment variable TESTSUPPORT_KEEP_DIR. The program folders should then be created below that directory, stay there afterwards, and be announced together with their config folder. If the directory cannot be used, or lies inside a tree that the fixture copies, warn and use a temporary directory as today. Without the variable, nothing should change.

The fixture holds its files in a QTemporaryDir that the constructor creates with the default constructor. That class puts its directory in the system's temporary location and deletes it when the object is destroyed, and nothing here turns the deletion off. Everything below root, which means both the prog and the config folder, therefore disappears with the fixture.

This hurts because the interesting state of a failed test is in those files. Tests start real programs from this folder and compare databases such as data/report.mdb afterwards. When such a comparison fails, the next step is to open the database or start the program on it by hand, and neither is possible once the fixture is destroyed. The only remedies today are a breakpoint before the end of the test or a temporary change to the fixture.

The option has to come from outside the test, because the wish to keep a folder arises after a failure and should not require recompiling. An environment variable fits, since the fixture already works with the environment through XDG_CONFIG_HOME. A constructor parameter would mean changing the class declaration and then the test in question, so I decide against it. I call the variable TESTSUPPORT_KEEP_DIR, after the namespace of the fixture.

I let the variable carry a directory instead of a plain yes or no. A test run can build many program folders, and keeping them all in the system's temporary directory would scatter them among unrelated files. With a directory of the developer's choice they lie together and can be deleted together. It also lets the developer choose a directory on the same file system as the build, where copyTree can hard-link the programs instead of copying them.

The work goes into two helpers. keepDirectory() reads the variable and returns the directory to use, or an empty string if folders are not to be kept. makeDirectory() turns that answer into the QTemporaryDir, and for a kept folder it calls setAutoRemove(false) at once. QTemporaryDir still chooses the unique part of the name, so two fixtures in one test, or two tests running in parallel, do not collide. The application name goes in front of it, so that a developer can tell which test program made a folder.

Take TESTSUPPORT_KEEP_DIR=/var/tmp/kept and a test program whose application name is test_zipmorn. At present the variable has no effect: root is a directory in the system's temporary location, and it is gone after the fixture's destruction. With the option, root is something like /var/tmp/kept/test_zipmorn-Ab3xYz, and its prog and config folders remain. A relative value such as kept, given while the working directory is /work/build, resolves to /work/build/kept, provided that no symbolic link is involved. This matters because root ends up in XDG_CONFIG_HOME, and a started program may have another working directory. Using canonicalPath() settles that.

One case would be dangerous if I ignored it. If the directory lies inside distFolder() or inside the delivered data folder, copyTree would write its target into the tree that it is still walking through, and it could go on copying its own output. I therefore compare canonical paths, so that a symbolic link or a ".." does not hide the overlap. The comparison appends a slash to the tree's path, so with a tree at /work/dist a directory /work/dist2 is still accepted. A tree that does not exist has an empty canonical path, which I treat as containing nothing, since otherwise every absolute path would match. The check comes after mkpath, because only an existing directory has a canonical path. A rejected directory may thus remain behind empty, which I accept.

If the directory cannot be created, is not writable or overlaps a copied tree, I warn and fall back to the ordinary temporary directory. The alternative is to let the fixture become invalid, but then a mistake in a debugging aid would fail tests that have nothing wrong with them. The warning names the variable and the value, so the missing folder is explained. An unset or empty variable gives an empty string without any message, and makeDirectory() then makes the same default QTemporaryDir as the present initialiser.

The announcement comes at the end of the constructor and not at destruction, so the path is already in the output if the test crashes. It prints the config folder as an XDG_CONFIG_HOME assignment beside the program folder, because a program started by hand would otherwise probably read the developer's own configuration. A folder whose copying failed is also kept and announced, and shows how far copyTree got. The comment at the top says that the temporary directory is removed with the object, so it needs to mention the exception.

A test should set the variable to a directory of its own, let a ProgramFolder go out of scope, and check that its path() still exists below that directory. A second case should use a directory inside distFolder() and expect the warning, a valid fixture, and a path() outside that tree. With the variable unset, the folder should be gone after destruction, as it is now.

@@ -5,11 +5,15 @@
  * the platform path lookup is pointed at the copy. The destructor puts back the earlier
  * XDG_CONFIG_HOME and clears the program folder, while the temporary directory is removed along
  * with the object.
+ *
+ * To look at the files after a test, set TESTSUPPORT_KEEP_DIR to a directory: the folders are then
+ * made below it and stay there.
  */
 #include "support/fixture.h"
 
 #include "platform/files/paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -36,6 +40,51 @@
     const QString name = relative.mid(5);
     return name.startsWith(QLatin1String("dorvxt.")) || name.endsWith(QLatin1String(".mdb"))
            || name.endsWith(QLatin1String("-journal"));
+}
+
+// Names the directory below which the folders are made and kept.
+const char kKeepVariable[] = "TESTSUPPORT_KEEP_DIR";
+
+// Whether a canonical path is the top folder of the tree or lies below it.
+bool liesIn(const QString &path, const QString &tree)
+{
+    // A tree that does not exist has an empty canonical path and contains nothing.
+    const QString top = QDir(tree).canonicalPath();
+    return !top.isEmpty() && (path == top || path.startsWith(top + "/"));
+}
+
+// The directory for kept folders, or an empty string if they are not to be kept.
+QString keepDirectory()
+{
+    const QString wanted = QFile::decodeName(qgetenv(kKeepVariable));
+    if (wanted.isEmpty())
+        return QString();
+    if (!QDir().mkpath(wanted) || !QFileInfo(wanted).isWritable()) {
+        qWarning("%s: cannot write to %s, program folder is not kept", kKeepVariable,
+                 qUtf8Printable(wanted));
+        return QString();
+    }
+    // The canonical path is absolute, so it also holds for programs started elsewhere.
+    const QString parent = QDir(wanted).canonicalPath();
+    // Inside a copied tree, copyTree() would come across its own output.
+    if (liesIn(parent, distFolder()) || liesIn(parent, deliveredFolder() + "data")) {
+        qWarning("%s: %s is inside a copied tree, program folder is not kept", kKeepVariable,
+                 qUtf8Printable(wanted));
+        return QString();
+    }
+    return parent;
+}
+
+std::unique_ptr<QTemporaryDir> makeDirectory()
+{
+    const QString parent = keepDirectory();
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // The application name tells which test program made the folder.
+    const QString pattern = parent + "/" + QCoreApplication::applicationName() + "-XXXXXX";
+    auto dir = std::make_unique<QTemporaryDir>(pattern);
+    dir->setAutoRemove(false);
+    return dir;
 }
 
 bool copyTree(const QString &from, const QString &to)
@@ -75,7 +124,7 @@
 } // namespace
 
 ProgramFolder::ProgramFolder()
-    : m_dir(std::make_unique<QTemporaryDir>())
+    : m_dir(makeDirectory())
 {
     // Without a temporary directory nothing is copied and the environment is left as it was.
     if (!m_dir->isValid())
@@ -92,6 +141,11 @@
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
     platform::Paths::setProgramFolder(root + "/prog");
+    // Announced here and not in the destructor, which a crashing test does not reach. A program
+    // started by hand needs the config folder as well.
+    if (!m_dir->autoRemove())
+        qInfo("program folder kept: XDG_CONFIG_HOME=%s %s", qUtf8Printable(root + "/config"),
+              qUtf8Printable(root + "/prog"));
 }
 
 ProgramFolder::~ProgramFolder()
